The dialog tests fill every field with a value the dialog accepts before they press Enter or leave, so nothing pins what the keyboard does when a dialog refuses what was typed. A stock adjustment of 0 units or with a blank reason, a mass price change of 0, and a framed dialog that checks its own field should each stay open after Enter, with the keyboard in the field at fault and the reason shown where the dialog gives one. Correcting the value and pressing Enter should then go through, and Esc should still leave.

The table of test dialogs describes each one with three functions: crear builds it, llenar fills it, and campoFinal says where Enter goes. The comment above the struct states the limit of this directly, because llenar fills the fields "so that its action can go". Whatever is driven from this table therefore starts from values the dialog accepts.

The rows show it. The stock adjustment gets "3" in ajusteCantidad and "Rotura" in ajusteMotivo, and the mass price change gets "10" in masivoValor. None of these rows describes a value that should be turned down, so a dialog that closed on a bad value, or that left the keyboard on a button after refusing, would still satisfy them.

That matters because refusal is where keyboard users get stuck most easily. Someone who types a wrong quantity, moves on to the reason and presses Enter needs to land back in the quantity, not hunt for it with Tab. The program documents this behaviour: the stock adjustment keeps itself open without a message and focuses the field at fault, and the mass price change keeps itself open with the reason under the value field.

I keep the refusals in the same table instead of writing one test per dialog. Each dialog already has its builder and its filler there, and a refusal is only a variation on a filled dialog: one field is spoiled and the rest stay good. So DialogoDePrueba gains a list of RechazoDePrueba, empty by default, and rows that have nothing to refuse keep their three functions as they are.

Each refusal names the field, a refused text, an accepted text, the field where Enter is pressed, and optionally a function that reads the reason shown. The field where Enter is pressed is separate from campoFinal on purpose. If Enter is pressed in the field at fault, finding the focus there afterwards proves little, so for both stock cases I press it in the other field.

Take the quantity. Today the row types "3" and "Rotura" and no case tries anything else. With the new case the dialog is filled the same way, ajusteCantidad is cleared and given "0", and Enter is pressed in ajusteMotivo. The test expects the dialog still visible, the wait not ended, and the focus moved to ajusteCantidad. With "3" typed again, Enter in ajusteMotivo ends the dialog with QDialog::Accepted.

The blank reason is the mirror case. ajusteMotivo receives three spaces, not an empty text, because the dialog works with the trimmed reason and spaces are the likelier mistake. Enter goes into ajusteCantidad and the focus must arrive in ajusteMotivo. This dialog refuses silently by design, so neither of its cases asks for a reason.

For the mass price change I use "0" in masivoValor. It is refused whether the change is a percentage or an amount, whereas "-100" is refused as a percentage and may be a fair amount, so that value would tie the test to the type selected when the dialog opens. Here Enter is pressed in the value field itself, which makes the focus check weaker. The strength of this case lies in the visible, non-empty error label and in the absence of the question that follows an accepted value.

The frame also offers a confirming action that is the default button but only emits clicked(), leaving the dialog to check its fields and accept itself. The table row beside the new one is a CampoDialog and does not exercise that. I give the table a small framed dialog with "Nombre" and "Nota" and a Confirmar action that refuses a blank name, shows an error through setErrorText and focuses the editor. The checking code belongs to the test, but Enter reaching that action from "Nota" is the kit's work.

Since that dialog is an ordinary entry of the table, the tests that take their rows from the table's keys pick it up too. Its llenar types "Cama 1" and its campoFinal is the "Nota" editor, so Enter there accepts it, and its "Cancelar" button carries the text those tests look for.

Each refusal runs twice, once corrected and once left with Esc. A dialog that refuses a value must neither remain stuck after the correction nor hold the user who gives up. The corrected run of the mass price change needs special treatment, because an accepted value brings up a question instead of closing the dialog. The test waits for that question, rejects it, then rejects the dialog, so its result is QDialog::Rejected, while the other corrected runs end in QDialog::Accepted.

The existing Enter test already waits for that same question with a lookup by the name dialogoPregunta and a visibility check. The new test needs the lookup in two senses, absent after a refusal and present after a correction, so I put it in one helper, preguntaTeclado. The existing test uses it with the same condition and still rejects the question before the dialog, so what it verifies does not change.

Checking that something did not happen needs some care about timing. After Enter I let the pending events run before asking whether the dialog is visible, the wait is still pending and no question is open. Otherwise a close finished from the event loop could slip past the checks. The focus is waited for rather than compared at once, in case a dialog moves it from the event loop.

The text at the top states the keyboard rule for dialogs, so it should also say what happens when an action cannot go. The refusals I choose rest on documented behaviour, and I leave out values whose handling depends on a default I would have to guess. The data rows carry the dialog, the refusal and the ending in their names, so a failure says which refused value lost the keyboard.

@@ -1,7 +1,8 @@
 // One rule for the keyboard and the screen reader, held by every dialog and form the kit builds and
 // every page of the page table: a page or a dialog opens on its first field or list; Enter in a field
 // presses the default action (a dialog's, a form's save), Enter on a focused button presses that
-// button, Esc leaves; every control Tab stops at is named for a screen reader and can be seen.
+// button, Esc leaves; a dialog that refuses a value stays open with the keyboard in the field at
+// fault; every control Tab stops at is named for a screen reader and can be seen.
 
 #include "core/navigation/app_navigator.h"
 #include "core/network/api_client.h"
@@ -109,13 +110,33 @@
     return QTest::qWaitForWindowActive(ventana->window());
 }
 
-// A dialog the test opens: how it is made, how to fill its fields so that its action can go, and
-// where Enter is pressed.
+// The question a dialog asks before its action goes, while it shows; nullptr when there is none.
+QDialog *preguntaTeclado(QWidget *ventana)
+{
+    auto *pregunta = ventana->findChild<QDialog *>(QStringLiteral("dialogoPregunta"));
+    return pregunta && pregunta->isVisible() ? pregunta : nullptr;
+}
+
+// A value a dialog refuses: the field at fault, a text refused there and one that goes, where Enter
+// is pressed, and how to read the reason shown (not given: the dialog refuses without a message).
+struct RechazoDePrueba
+{
+    QString nombre;
+    std::function<QWidget *(QDialog *)> campo; // a QLineEdit
+    QString malo;
+    QString bueno;
+    std::function<QWidget *(QDialog *)> desde;
+    std::function<QString(QDialog *)> motivo = {};
+};
+
+// A dialog the test opens: how it is made, how to fill its fields so that its action can go, where
+// Enter is pressed, and the values it refuses once filled.
 struct DialogoDePrueba
 {
     std::function<QDialog *(QWidget *)> crear;
     std::function<void(QDialog *)> llenar;
     std::function<QWidget *(QDialog *)> campoFinal; // where Enter goes
+    QList<RechazoDePrueba> rechazos = {};
 };
 
 QHash<QString, DialogoDePrueba> dialogosDePrueba()
@@ -139,6 +160,40 @@
               },
               [](QDialog *d) { testkit::typeText(d->findChild<CampoTexto *>()->editor(), QStringLiteral("Sala 1")); },
               [](QDialog *d) -> QWidget * { return d->findChild<CampoTexto *>()->editor(); }});
+    const auto enCampo = [](const char *nombre) {
+        return [nombre](QDialog *d) -> QWidget * { return d->findChild<CampoTexto *>(QLatin1String(nombre))->editor(); };
+    };
+    t.insert(QStringLiteral("marco que revisa su campo"),
+             {[](QWidget *padre) -> QDialog * {
+                  auto *d = new MarcoDialogo(QStringLiteral("Nueva cama"), padre);
+                  auto *nombre = new CampoTexto(QStringLiteral("Nombre"));
+                  nombre->setObjectName(QStringLiteral("campoCama"));
+                  d->cuerpo()->addWidget(nombre);
+                  auto *nota = new CampoTexto(QStringLiteral("Nota"));
+                  nota->setObjectName(QStringLiteral("campoNota"));
+                  d->cuerpo()->addWidget(nota);
+                  d->acciones({{QStringLiteral("Cancelar"), MarcoDialogo::Cancelar, "cancelar"},
+                               {QStringLiteral("Guardar"), MarcoDialogo::Confirmar, "guardar"}});
+                  QObject::connect(d->primaria(), &QPushButton::clicked, d, [d, nombre]() {
+                      if (!nombre->text().trimmed().isEmpty()) {
+                          d->accept();
+                          return;
+                      }
+                      nombre->setErrorText(QStringLiteral("Falta el nombre."));
+                      nombre->editor()->setFocus();
+                  });
+                  return d;
+              },
+              [enCampo](QDialog *d) { testkit::typeText(enCampo("campoCama")(d), QStringLiteral("Cama 1")); },
+              enCampo("campoNota"),
+              {RechazoDePrueba {.nombre = QStringLiteral("nombre en blanco"),
+                                .campo = enCampo("campoCama"),
+                                .malo = QStringLiteral("   "),
+                                .bueno = QStringLiteral("Cama 2"),
+                                .desde = enCampo("campoNota"),
+                                .motivo = [](QDialog *d) {
+                                    return d->findChild<CampoTexto *>(QStringLiteral("campoCama"))->errorText().value_or(QString());
+                                }}}});
     t.insert(QStringLiteral("un texto"),
              {[](QWidget *padre) -> QDialog * {
                   return new CampoDialog({.titulo = QStringLiteral("Nuevo rubro"),
@@ -156,7 +211,17 @@
                   QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("ajusteCantidad")), QStringLiteral("3"));
                   QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("ajusteMotivo")), QStringLiteral("Rotura"));
               },
-              enLinea("ajusteMotivo")});
+              enLinea("ajusteMotivo"),
+              {RechazoDePrueba {.nombre = QStringLiteral("cantidad en cero"),
+                                .campo = enLinea("ajusteCantidad"),
+                                .malo = QStringLiteral("0"),
+                                .bueno = QStringLiteral("3"),
+                                .desde = enLinea("ajusteMotivo")},
+               RechazoDePrueba {.nombre = QStringLiteral("motivo en blanco"),
+                                .campo = enLinea("ajusteMotivo"),
+                                .malo = QStringLiteral("   "),
+                                .bueno = QStringLiteral("Rotura"),
+                                .desde = enLinea("ajusteCantidad")}}});
     t.insert(QStringLiteral("cantidad de un artículo"),
              {[](QWidget *padre) -> QDialog * {
                   ArticuloModel a;
@@ -171,7 +236,16 @@
     t.insert(QStringLiteral("precios masivo"),
              {[](QWidget *padre) -> QDialog * { return new ActualizarPreciosMasivoDialog(padre); },
               [](QDialog *d) { QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("masivoValor")), QStringLiteral("10")); },
-              enLinea("masivoValor")});
+              enLinea("masivoValor"),
+              {RechazoDePrueba {.nombre = QStringLiteral("valor en cero"),
+                                .campo = enLinea("masivoValor"),
+                                .malo = QStringLiteral("0"),
+                                .bueno = QStringLiteral("10"),
+                                .desde = enLinea("masivoValor"),
+                                .motivo = [](QDialog *d) {
+                                    const QLabel *error = static_cast<ActualizarPreciosMasivoDialog *>(d)->error();
+                                    return error->isVisible() ? error->text() : QString();
+                                }}}});
     return t;
 }
 
@@ -187,6 +261,8 @@
     void dialogoAbreEnSuCampoYEnterConfirma();
     void dialogoEscOBotonEnfocadoCancelan_data();
     void dialogoEscOBotonEnfocadoCancelan();
+    void dialogoQueRechazaVuelveAlCampo_data();
+    void dialogoQueRechazaVuelveAlCampo();
     void preguntaDeBorrarNoSeConfirmaConEnter();
     void formularioEnterGuardaDesdeSusCampos_data();
     void formularioEnterGuardaDesdeSusCampos();
@@ -240,12 +316,8 @@
     campo->setFocus();
     QTest::keyClick(campo, Qt::Key_Return);
     if (dialogo == QLatin1String("precios masivo")) {
-        QDialog *pregunta = nullptr;
-        QVERIFY(testkit::waitUntil([&]() {
-            pregunta = ventana.findChild<QDialog *>(QStringLiteral("dialogoPregunta"));
-            return pregunta && pregunta->isVisible();
-        }));
-        pregunta->reject();
+        QVERIFY(testkit::waitUntil([&]() { return preguntaTeclado(&ventana) != nullptr; }));
+        preguntaTeclado(&ventana)->reject();
         d->reject();
     }
     QVERIFY(testkit::waitUntil([&]() { return fin->done; }));
@@ -291,6 +363,72 @@
     }
     QVERIFY(testkit::waitUntil([&]() { return fin->done; }));
     QCOMPARE(*fin->value, int(QDialog::Rejected));
+    delete d;
+}
+
+void TestTeclado::dialogoQueRechazaVuelveAlCampo_data()
+{
+    QTest::addColumn<QString>("dialogo");
+    QTest::addColumn<int>("rechazo");
+    QTest::addColumn<bool>("corrige"); // else Esc after the refusal
+    const QHash<QString, DialogoDePrueba> dialogos = dialogosDePrueba();
+    for (auto it = dialogos.cbegin(); it != dialogos.cend(); ++it) {
+        for (int i = 0; i < it->rechazos.size(); ++i) {
+            const QString fila = it.key() + QStringLiteral(", ") + it->rechazos.at(i).nombre;
+            QTest::newRow(qPrintable(fila + QStringLiteral(", corregido"))) << it.key() << i << true;
+            QTest::newRow(qPrintable(fila + QStringLiteral(", Esc"))) << it.key() << i << false;
+        }
+    }
+}
+
+// Enter with a value the dialog refuses leaves it open, the keyboard in the field at fault and the
+// reason shown when it gives one; the value put right, Enter goes; Esc leaves as ever.
+void TestTeclado::dialogoQueRechazaVuelveAlCampo()
+{
+    QFETCH(QString, dialogo);
+    QFETCH(int, rechazo);
+    QFETCH(bool, corrige);
+    const DialogoDePrueba prueba = dialogosDePrueba().value(dialogo);
+    const RechazoDePrueba caso = prueba.rechazos.at(rechazo);
+    QWidget ventana;
+    ventana.resize(900, 700);
+    QVERIFY(activarTeclado(&ventana));
+    QPointer<QDialog> d = prueba.crear(&ventana);
+    auto fin = testkit::start(abrirDialogo(d));
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    prueba.llenar(d);
+    auto *campo = qobject_cast<QLineEdit *>(caso.campo(d));
+    QWidget *desde = caso.desde(d);
+    QVERIFY(campo && desde);
+    const auto escribirYEnter = [&](const QString &texto) {
+        campo->clear();
+        QTest::keyClicks(campo, texto);
+        desde->setFocus();
+        QTest::keyClick(desde, Qt::Key_Return);
+    };
+
+    escribirYEnter(caso.malo);
+    QCoreApplication::processEvents(); // what a value that goes would set off
+    QVERIFY(d && d->isVisible());
+    QVERIFY(!fin->done);
+    QVERIFY(!preguntaTeclado(&ventana));
+    QVERIFY(testkit::waitUntil([&]() { return QApplication::focusWidget() == campo; }));
+    if (caso.motivo)
+        QVERIFY(!caso.motivo(d).isEmpty());
+
+    const bool pregunta = dialogo == QLatin1String("precios masivo"); // it asks before it goes
+    if (!corrige) {
+        QTest::keyClick(campo, Qt::Key_Escape);
+    } else {
+        escribirYEnter(caso.bueno);
+        if (pregunta) {
+            QVERIFY(testkit::waitUntil([&]() { return preguntaTeclado(&ventana) != nullptr; }));
+            preguntaTeclado(&ventana)->reject();
+            d->reject();
+        }
+    }
+    QVERIFY(testkit::waitUntil([&]() { return fin->done; }));
+    QCOMPARE(*fin->value, corrige && !pregunta ? int(QDialog::Accepted) : int(QDialog::Rejected));
     delete d;
 }
 
